The pixel test for SPRITE and RECT lines can pass without having compared what it promises. The opaque RECT of the first box covers the whole SPRITE of that box, so a wrong sprite there goes unnoticed. A line dropped from both frames still compares equal, and nothing proves that draw order affects the result or that the ball texture loaded. Failures inside the frame helper are also printed while stdout is captured, so their text is lost. Make the test notice each of these cases and keep its present checks, because the C# script host relies on this equivalence.

The test compares two frames: one written with the short SPRITE and RECT lines, the other with the IMAGE and FILL lines they stand for. Both go through DrawnFrame, and the test expects the two pixel vectors to be equal. The comparison itself is sound. The problem is what it is able to see, because a difference only counts if it reaches the finished frame.

The first box shows this best. It is 0, 0, 32, 32, and the RECT of each box is built from the same numbers with the axes swapped. For this box the swap changes nothing, so its SPRITE line is followed by RECT|0|0|32|32|250|0|90. Under the camera CAMERA|0|0|1|64|48, that rectangle covers exactly the 32 by 32 pixels of the sprite, and it is opaque.

With the present lines, suppose the SPRITE of that box were drawn shifted by a pixel inside the box, or not at all. Every pixel would still end up as 250, 0, 90 before the later draws go over it, in both frames, and the test would pass. This is also the plainest case of the set, a whole-numbered box at zoom 1, so it is an unfortunate one to lose.

Changing the coordinates of the first box would uncover that sprite, but it would only move the problem. All boxes share a 64 by 48 view, and later draws keep covering parts of earlier ones. The lasting answer is to compare each short line with its long counterpart in a frame that holds nothing else. I keep the crowded frame as well, because it is the one that checks the order among other draws.

Comparing lines alone brings its own trap: two frames that show nothing are also equal. So I draw one frame with the camera and no draw lines, and I expect the lone line to differ from it. I cannot demand that for every box and every camera, because some cameras leave a box outside the view.

I therefore ask for it only under the first camera, and only for the boxes before the last one. The last box is 0.5 by 33, so its sprite is half a pixel wide at zoom 1 and its rectangle half a pixel high. After truncation to pixel edges either may cover no pixel at all. The equality check still applies to that box; only the check that something shows is left out.

A related gap sits in DrawnFrame. It checks that rects and sprites are empty, which also holds if a line is dropped as malformed. If a mistake in the test made both the short and the long line unreadable, both frames would lack the draw and still match. I want the helper to expect as many draws in the snapshot as it was given draw lines. For a lone SPRITE line that means exactly one draw, where today a count of zero would go unnoticed.

That count is easiest to state if the camera line is no longer mixed in with the draw lines. Today the camera is the first element of both vectors, and the helper cannot tell it from the rest. Passing it as a separate parameter lets the helper compare draws.size() with lines.size() directly, without a subtraction that every reader would have to work out.

The next weakness is the stdout capture. Today both DrawnFrame calls run between CaptureStdout and GetCapturedStdout, and the returned text is thrown away. GoogleTest prints its failure messages to stdout, so a failed EXPECT inside the helper would mark the test as failed while its explanation disappears. The more checks the helper holds, the worse this gets, so it has to be fixed together with the new count.

The capture exists only for the warning about the missing texture. The renderer's cache reports a missing file once and then keeps it as a failed Texture. So I look up the missing texture before any frame, with stdout captured around that single call, and draw every frame uncaptured. The lookup uses the same folder the helper gives the frame assembler, so it probably reaches the same cache key. If the key ever differed, one extra warning would be printed and no check would change.

For one warm-up to serve all frames, the renderer has to outlive the camera loop. I create it once after the window and set the pixel-perfect mode inside the loop before anything is drawn. Reuse is safe here: BeginFrame fills the whole back buffer with the background colour, and the present code already draws two frames in a row with one renderer. It also avoids decoding the ball again for each combination of camera and mode.

Looking textures up in advance also lets the test state its assumptions about them. The missing one must not be loaded and the ball must be. Without the second check, a moved or broken ball file would turn its sprites into fallback boxes on both sides, and the frames would still be equal. I make that one an ASSERT, since the remaining comparisons would no longer test images.

The comment promises that short lines keep their place among the other draws, so the crowded frame should be shown to react to order. I draw the same short lines once more with the shared ones moved to the end, and expect a different picture. For i = 0 the shared line is a blue fill at alpha 100 over the first box. In the proper order the opaque RECT of the second box later hides much of it, while in the moved order the blue lies on top, so the pixels must differ. std::stable_partition does the reordering and keeps the relative order within each group.

Together these checks should pin down four things: each short line matches its long form when nothing covers it, it really shows where it should, each line becomes one draw, and the order matters. The existing equality and size checks stay as they are. The extra frames are only 64 by 48 pixels and drawn on a single thread, so I expect the added cost to be small. Each lone comparison also carries its short line as a trace, which makes clear which box and which kind of line broke.

@@ -129,21 +129,32 @@
     EXPECT_EQ(frame.GetSnapshot().rects.size(), 1u);
 }
 
-// The pixels of one frame of lines with "draw" agreed, drawn as the engine
-// draws a frame, in the bench scene's folder (its ball has soft alpha edges).
-std::vector<std::uint32_t> DrawnFrame(Renderer& renderer, const std::vector<std::string>& lines)
+// The bench scene's folder; its ball has soft alpha edges.
+std::filesystem::path BenchFolder()
+{
+    return std::filesystem::path(MARROWVANE_SOURCE_DIR) / "engine/csharp/BenchGame";
+}
+
+// The pixels of one frame with "draw" agreed, drawn as the engine draws a
+// frame, in the bench scene's folder: a camera line, then lines that each
+// make one draw. Not to be called while stdout is captured, which would
+// swallow the messages of the checks in here.
+std::vector<std::uint32_t> DrawnFrame(Renderer& renderer, const std::string& camera,
+                                      const std::vector<std::string>& lines)
 {
     FrameAssembler frame;
     frame.SetSupportedExtensions(kDraw);
-    frame.SetProjectDirectory(std::filesystem::path(MARROWVANE_SOURCE_DIR) / "engine/csharp/BenchGame");
+    frame.SetProjectDirectory(BenchFolder());
     frame.HandleLine("EXTENSIONS|draw");
     frame.HandleLine("READY");
+    frame.HandleLine(camera);
     for (const std::string& line : lines)
     {
         frame.HandleLine(line);
     }
     const FrameSnapshot& snapshot = frame.GetSnapshot();
     EXPECT_TRUE(snapshot.rects.empty() && snapshot.sprites.empty());
+    EXPECT_EQ(snapshot.draws.size(), lines.size()); // a line dropped from both frames would compare equal
     renderer.BeginFrame(Color3{10, 20, 30});
     renderer.SetCamera(snapshot.camera);
     renderer.DrawCommands(snapshot.draws);
@@ -160,13 +171,16 @@
 // agreed, a SPRITE draws the pixels of its IMAGE (layer 0, world space, white
 // opaque tint, whole image, no turn, no flip; the pivot the host writes, half
 // the box) and a RECT those of its opaque FILL on layer 0, in the same place
-// among the other draws, through a camera that moves and zooms.
+// among the other draws, through a camera that moves and zooms. Each pair of
+// lines is compared alone too, where no later draw covers it.
 TEST(DrawLineTest, SpriteAndRectLinesDrawThePixelsOfTheirImageAndFillLines)
 {
     struct Box
     {
         std::string x, y, w, h;
     };
+    // Each is the box of a SPRITE and, with its axes swapped, of a RECT. The
+    // last one is thinner than a pixel and may show nothing.
     const std::vector<Box> boxes = {
         {"0", "0", "32", "32"},           {"3.25", "-1.5", "32", "32"},   {"20.7", "11.3", "17.5", "9.25"},
         {"-6.125", "25.875", "48", "24"}, {"41.0625", "30.5", "8", "40"}, {"12.4", "6.6", "0.5", "33"},
@@ -176,13 +190,40 @@
     Window::RequestHeadless();
     Window window;
     ASSERT_TRUE(window.Create(64, 48, "Draw line tests"));
+    Renderer renderer;
+    renderer.Initialize(window);
+    renderer.SetDrawThreads(1);
+    // The missing texture is warned about once, at its first lookup: here, so
+    // that the frames are drawn without capturing stdout.
+    testing::internal::CaptureStdout();
+    const Texture* const missing = renderer.GetTexture(BenchFolder() / "assets/none.png");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(missing->IsLoaded());
+    ASSERT_TRUE(renderer.GetTexture(BenchFolder() / "assets/ball.png")->IsLoaded());
     for (const bool pixelPerfect : {true, false})
     {
         for (const std::string& camera : cameras)
         {
             SCOPED_TRACE(camera + (pixelPerfect ? " pixel-perfect" : ""));
-            std::vector<std::string> shortLines = {camera};
-            std::vector<std::string> longLines = {camera};
+            renderer.SetPixelPerfect(pixelPerfect);
+            const std::vector<std::uint32_t> background = DrawnFrame(renderer, camera, {});
+            std::vector<std::string> shortLines;
+            std::vector<std::string> longLines;
+            // Compares a short line with the long one it stands for, each alone
+            // in its frame, then adds them to the two whole frames. With shows,
+            // the line must also change the picture.
+            const auto addPair = [&](const std::string& shortLine, const std::string& longLine, bool shows)
+            {
+                SCOPED_TRACE(shortLine);
+                const std::vector<std::uint32_t> alone = DrawnFrame(renderer, camera, {shortLine});
+                EXPECT_TRUE(alone == DrawnFrame(renderer, camera, {longLine}));
+                if (shows)
+                {
+                    EXPECT_FALSE(alone == background);
+                }
+                shortLines.push_back(shortLine);
+                longLines.push_back(longLine);
+            };
             for (std::size_t i = 0; i < boxes.size(); ++i)
             {
                 const Box& b = boxes[i];
@@ -192,13 +233,15 @@
                 // A texture that loads, and every third one that does not (its fallback box).
                 const std::string texture = i % 3 == 2 ? "assets/none.png" : "assets/ball.png";
                 const std::string fallback = std::to_string(40 * i) + "|200|" + std::to_string(255 - 30 * i);
-                shortLines.push_back("SPRITE|" + box + "|" + fallback + "|" + texture);
-                longLines.push_back("IMAGE|0|0|" + box + "|255|255|255|255|" + fallback + "|0|0|0|0|0|" +
-                                    pivot + "|0|" + texture);
+                // The first camera has every box in view; the others leave some out.
+                const bool shows = camera == cameras.front() && i + 1 < boxes.size();
+                addPair("SPRITE|" + box + "|" + fallback + "|" + texture,
+                        "IMAGE|0|0|" + box + "|255|255|255|255|" + fallback + "|0|0|0|0|0|" + pivot + "|0|" +
+                            texture,
+                        shows);
                 const std::string color = std::to_string(250 - 40 * i) + "|" + std::to_string(30 * i) + "|90";
-                shortLines.push_back("RECT|" + b.y + "|" + b.x + "|" + b.h + "|" + b.w + "|" + color);
-                longLines.push_back("FILL|0|0|" + b.y + "|" + b.x + "|" + b.h + "|" + b.w + "|" + color +
-                                    "|255");
+                addPair("RECT|" + b.y + "|" + b.x + "|" + b.h + "|" + b.w + "|" + color,
+                        "FILL|0|0|" + b.y + "|" + b.x + "|" + b.h + "|" + b.w + "|" + color + "|255", shows);
                 // Lines both frames share, which the shorter ones must keep their order among.
                 const std::string shared =
                     i % 2 == 0
@@ -207,16 +250,15 @@
                 shortLines.push_back(shared);
                 longLines.push_back(shared);
             }
-            Renderer renderer;
-            renderer.Initialize(window);
-            renderer.SetPixelPerfect(pixelPerfect);
-            renderer.SetDrawThreads(1);
-            testing::internal::CaptureStdout(); // the missing texture's warnings
-            const std::vector<std::uint32_t> expected = DrawnFrame(renderer, longLines);
-            const std::vector<std::uint32_t> actual = DrawnFrame(renderer, shortLines);
-            testing::internal::GetCapturedStdout();
+            const std::vector<std::uint32_t> expected = DrawnFrame(renderer, camera, longLines);
+            const std::vector<std::uint32_t> actual = DrawnFrame(renderer, camera, shortLines);
             ASSERT_EQ(actual.size(), 64u * 48u);
             EXPECT_TRUE(actual == expected);
+            // The order shows in the pixels: with the shared lines last, the frame is another.
+            std::vector<std::string> sharedLast = shortLines;
+            std::stable_partition(sharedLast.begin(), sharedLast.end(), [](const std::string& line)
+                                  { return line.starts_with("SPRITE|") || line.starts_with("RECT|"); });
+            EXPECT_FALSE(actual == DrawnFrame(renderer, camera, sharedLast));
             // The frame shows what was drawn: the ball's soft edge, fallbacks and fills.
             std::vector<std::uint32_t> colors(actual);
             std::sort(colors.begin(), colors.end());
